The automatic update makes several decisions in silence, so a user who asks why no update arrives finds no explanation in the debug output. Please have it report, through the existing debug handler:

- a stored SOCKS version it does not know
- whether the periodic check starts, is refused because updates are disabled, or keeps its running timer
- the interval really used
- the version, application and proxy a check works with
- a check that fails without a message
- an installer held back by the execute handler

User names and passwords must not appear in these new reports. The user's log and the update behaviour stay as they are.

The class already has two outlets for text. `Log` writes lines meant for the user, such as "Checking for software update...", and `OnDebug` takes a sender, a procedure name and a message. The debug outlet is hardly used by the class's own decisions, although several of them change what the user experiences. What I want to add is an explanation at each point where the code silently chooses a fallback or returns early.

The first such point is in `LoadSettings`. The stored number goes directly into `SocksVersionFromOption`, and a number outside the known ones becomes `svNoSocks`. If the store holds 7, `SocksVersion` ends up as `svNoSocks` and nobody is told. A SOCKS proxy without a version is one that `THttpClient` describes as unusable, so a later failure would point at the proxy and not at the damaged option.

I keep the stored number in a local variable and compare it with `SocksVersionToOption(SocksVersion)`. The two differ exactly when the stored number is not one of the four that survive a round trip, so I need no second list of valid values. For 7 the mapping back gives 0, and the debug line reads "The stored SOCKSVersion 7 is unknown: no SOCKS version is used." For 0 or 3 the numbers agree and nothing is reported. I send the line after `MonitorIntervalHours` has been read, so that a handler which looks at the object sees these fields already loaded.

`SetActive(true)` hides three outcomes. The condition `FTimer || !FEnabled` merges "already running" and "disabled" into one bare return, and `qMax` quietly raises an interval below 1. A user who changes the interval while the timer runs gets the old interval, as the comment there explains, but only a reader of the source knows that. I split the condition into two branches, each with its own message. Each still returns without creating a timer, and an existing timer is still tested first.

After the timer has been created, I report both the interval in use and `MonitorIntervalHours`. With a stored 0 the present code creates a timer of 3600000 ms and says nothing. The new line says "Periodic check started: interval 1 h, MonitorIntervalHours is 0." With 24 both numbers are 24. I prefer this single message to a special one for the raised case, because the two numbers side by side already show the correction. The false branch gets no report: stopping is exactly what the caller asked for, and a report there could also reach a handler while its owner is being torn down, if the destructor stops the timer through the same method.

For a check itself, the useful facts are the running version, the application name, `AutoUpdate` and the proxy. They are computed only where the worker is constructed, after the callbacks have been filled in. I move the version and the `ProxyChoice()` result ahead of the callbacks, build one text from them, and let the begin callback capture it. The worker then receives the same `version` and `proxy` objects that the text describes, so the report cannot drift from what is used, even if someone changes a public field before the worker begins. A missing `RunningVersion` still gives 0.0.0.0, and that value now shows up in the text.

I send this report from the begin callback and not directly from `Execute`. There it follows "Checking for software update...", so a reader finds the details next to the line they belong to. It also keeps the call to `Execute` itself as quiet as it is today on the path where a check starts, and it arrives before the caller's own `OnUpdateBegin` handler is called.

The proxy needs a small formatter. With `Enabled` false it returns "no proxy", whatever is in the host fields, since those fields are not a sign that a proxy is in use. With an enabled SOCKS 5 proxy on localhost, port 1080 and no authentication, it returns `SOCKS 5 proxy "localhost:1080", without login`. A SOCKS proxy whose version is `svNoSocks` is shown as "SOCKS (no version)", which ties in with the report about the unknown option. The formatter reads neither `UserName` nor `Password`; it only says whether a login is used. I also leave `UpdateURL` out of the report, because an address can carry a login as well.

At the end of a check there are two more silent returns. A failure whose message is blank produces no user line, and that should remain so, because an empty "ERROR: " helps nobody. It now produces a debug line instead. I considered having that line say whether `Cancel` was called, but `OnUpdateEnd` runs first and may start the next check, which clears `FCancel`, so the claim could be wrong. The second return is the one after `OnUpdateExecute` sets `execute` to false. It now names the file that was not started.

`TOnDebug` may be empty, so each report needs a guard. The header stays unchanged, which rules out a private `Debug` method beside `Log`. Since `OnDebug` is a public member, a free function in the anonymous namespace can take the object, test the handler and call it with the object as sender. A caller without a debug handler notices nothing, and one with a handler receives additional lines but no changed ones.

A test can pin most of this without a network. It can load a store with SOCKSVersion 7 and look for the message, then repeat with 3 and expect none. It can call `SetActive(true)` with `SetEnabled(false)`, with `MonitorIntervalHours` at 0, and twice in a row, and check both the message and `Active()`. For the begin report it should set a user name and password and assert that neither occurs in the text. Such tests should search for the expected line and not compare the whole debug output, because the worker reports through the same handler.

@@ -16,6 +16,38 @@
 namespace {
 
 const QString NoSettings = QStringLiteral("Property ProgramSettings has not been assigned.");
+
+// Hands one line to the debug handler of AUpdate, if it has one.
+void ReportDebug(TAutoUpdate& AUpdate, const QString& AProcedure, const QString& AMessage)
+{
+  if (AUpdate.OnDebug)
+    AUpdate.OnDebug(&AUpdate, AProcedure, AMessage);
+}
+
+QString SocksVersionText(TSocksVersion AVersion)
+{
+  switch (AVersion) {
+  case svSocks4:
+    return QStringLiteral("SOCKS 4");
+  case svSocks4A:
+    return QStringLiteral("SOCKS 4A");
+  case svSocks5:
+    return QStringLiteral("SOCKS 5");
+  case svNoSocks:
+    break;
+  }
+  return QStringLiteral("SOCKS (no version)");
+}
+
+// The proxy as a debug line names it. Of the login it tells only whether there is one.
+QString ProxyText(const TProxySettings& AProxy)
+{
+  if (!AProxy.Enabled)
+    return QStringLiteral("no proxy");
+  const QString kind = AProxy.Type == ptSocks ? SocksVersionText(AProxy.SocksVersion) : QStringLiteral("HTTP");
+  const QString login = AProxy.Authentication ? QStringLiteral("with login") : QStringLiteral("without login");
+  return QStringLiteral("%1 proxy \"%2:%3\", %4").arg(kind, AProxy.Host, QString::number(AProxy.Port), login);
+}
 
 } // namespace
 
@@ -91,12 +123,17 @@
   SocksPort = O::Integer(settings, TOptionId::SOCKSPort);
   // The stored number passes through SocksVersionFromOption, and SaveSettings maps it back through
   // SocksVersionToOption, so each of the four versions survives a round trip.
-  SocksVersion = SocksVersionFromOption(O::Integer(settings, TOptionId::SOCKSVersion));
+  const int socksOption = O::Integer(settings, TOptionId::SOCKSVersion);
+  SocksVersion = SocksVersionFromOption(socksOption);
   SocksAuthentication = O::Boolean(settings, TOptionId::SOCKSAuthentication);
   SocksUserName = O::Text(settings, TOptionId::SOCKSUsername);
   SocksPassword = O::Text(settings, TOptionId::SOCKSPassword);
   // Read as stored; SetActive raises values below 1 to one hour.
   MonitorIntervalHours = O::Integer(settings, TOptionId::AutomaticUpdateInterval);
+  // A number that does not map back to itself is none of the four versions.
+  if (SocksVersionToOption(SocksVersion) != socksOption)
+    ReportDebug(*this, QStringLiteral("LoadSettings"),
+                QStringLiteral("The stored SOCKSVersion %1 is unknown: no SOCKS version is used.").arg(socksOption));
 }
 
 void TAutoUpdate::SaveSettings()
@@ -131,13 +168,25 @@
   if (AValue) {
     // An existing timer is kept as it is, so a new MonitorIntervalHours applies only after
     // SetActive(false) then SetActive(true); a disabled update never gets a timer.
-    if (FTimer || !FEnabled)
+    if (FTimer) {
+      ReportDebug(*this, QStringLiteral("SetActive"),
+                  QStringLiteral("The periodic check is already active: its interval is kept."));
       return;
+    }
+    if (!FEnabled) {
+      ReportDebug(*this, QStringLiteral("SetActive"),
+                  QStringLiteral("The automatic update is disabled: no periodic check is started."));
+      return;
+    }
     // At least an hour between checks, so the server and the user are not flooded.
     const qint64 hours = qMax(MonitorIntervalHours, 1);
     // The interval is in milliseconds as qint64: as an int, 597 hours times 3600000 would pass the
     // int range. 0 or less gives one hour, 3600000 ms.
     FTimer = std::make_unique<TThreadTimer>([this] { Execute(); }, hours * 3600000);
+    // Both numbers are told, so a raised interval shows.
+    ReportDebug(*this, QStringLiteral("SetActive"),
+                QStringLiteral("Periodic check started: interval %1 h, MonitorIntervalHours is %2.")
+                    .arg(QString::number(hours), QString::number(MonitorIntervalHours)));
   } else {
     // Dropping the timer stops the periodic checks only; a worker already running is not touched
     // here.
@@ -192,10 +241,19 @@
   // The last worker is let go before FWorker is replaced.
   RetireWorker();
 
+  // Without RunningVersion, the running version is reported as 0.0.0.0.
+  const QString version = RunningVersion ? RunningVersion() : QStringLiteral("0.0.0.0");
+  const TProxySettings proxy = ProxyChoice();
+  // What the worker is given, for the debug line at its begin. UpdateURL is left out, as an address
+  // can hold a login.
+  const QString details = QStringLiteral("Application \"%1\", running version \"%2\", AutoUpdate %3, %4.")
+                              .arg(ApplicationName, version, BoolToStr(AutoUpdate), ProxyText(proxy));
+
   TAutoUpdateThread::TCallbacks callbacks;
   // Each callback passes this object, not the worker, to the handlers as sender.
-  callbacks.OnUpdateBegin = [this](QObject*) {
+  callbacks.OnUpdateBegin = [this, details](QObject*) {
     Log(QStringLiteral("Checking for software update..."));
+    ReportDebug(*this, QStringLiteral("Execute"), details);
     if (OnUpdateBegin)
       OnUpdateBegin(this);
   };
@@ -231,11 +289,9 @@
     if (OnDebug)
       OnDebug(this, AProcedure, AMessage);
   };
-  // Without RunningVersion, the running version is reported as 0.0.0.0.
-  const QString version = RunningVersion ? RunningVersion() : QStringLiteral("0.0.0.0");
   // The worker gets the options as they stand at this call, with the proxy picked by ProxyChoice.
   FWorker = std::make_unique<TAutoUpdateThread>(UpdateURL, ApplicationName, version, std::move(callbacks), AutoUpdate,
-                                                ProxyChoice(), CertificateAuthorityFile);
+                                                proxy, CertificateAuthorityFile);
 }
 
 void TAutoUpdate::Cancel()
@@ -262,17 +318,23 @@
   if (OnUpdateEnd)
     OnUpdateEnd(this, ASuccess, AMessage, AFileName, AParameters);
   if (!ASuccess) {
-    // A failure with a blank message is not logged.
+    // A failure with a blank message is not logged for the user, only reported as a debug line.
     if (!IsBlank(AMessage))
       Log(QStringLiteral("ERROR: ") + AMessage);
+    else
+      ReportDebug(*this, QStringLiteral("UpdateEnd"),
+                  QStringLiteral("The check ended without success and without a message."));
     return;
   }
   bool execute = true;
   // The handler may set execute to false to keep the installer from starting.
   if (OnUpdateExecute)
     OnUpdateExecute(this, execute, AFileName, AParameters);
-  if (!execute)
-    return;
+  if (!execute) {
+    ReportDebug(*this, QStringLiteral("UpdateEnd"),
+                QStringLiteral("OnUpdateExecute held back the installer \"%1\".").arg(AFileName));
+    return;
+  }
   if (!FileExists(AFileName)) {
     Log(QStringLiteral("File not found: \"%1\"").arg(AFileName));
     return;
